The views benchmark times a full repaint and a frame in which one label changes, but it has no frame in which views only move. The renderer keeps a view's drawing precisely so that such a frame draws no content again, so a regression there goes unnoticed. Please report frames for the large picture moving by one point, the same picture being redrawn in place for comparison, and all 40 buttons moving by one point. Show the painted pixels on every frame line, since today the label line alone has them, and keep the existing timings comparable.

The benchmark currently measures three kinds of frame. The first frame paints freshly built content, the full frame calls `invalidateAll` before every repetition, and the label frame sets a new text each time. The last two force the extremes: one repaints the whole screen, and the other changes a small view whose content really is new. Neither covers the common case between them, a view that moves while its content stays the same.

That case matters because of how the platform is designed. `ScreenRenderer` says that a view with content of its own keeps it in a backing store, and that a frame which only moves views draws no content again. Scrolling and dragging depend on that promise. If a change made every move run `drawRect` again, the three existing frame timings could stay as they are, because none of them changes a position.

A time for a moving picture means little on its own. It includes compositing a large area, and a reader cannot tell whether 5 ms would be good or bad. I therefore want a partner measurement on the same view, one that asks for its content again without moving it. `setNeedsDisplay` on `photo` does that. The two frames paint nearly the same area, so the gap between them is mostly the cost of drawing the content, and the ratio of the two is the figure to watch.

The picture is one large view, so its move cost depends mainly on pixels. The buttons are the opposite, with 40 small views that each bring a picture view along. Moving all of them covers less area but makes the renderer process many changes, so per-view overhead should show up there. I keep the buttons in a vector as they are created. Taking them back out of `window->subviews()` would also return the picture and the label, which would then have to be filtered out.

Pixel counts are the second gap. At present only the label line prints `lastFramePixels`, which is read into `labelPixels` straight after the label frames. A moved view needs this number even more, because a move that repaints the whole screen would otherwise look like slow compositing. The count has to be read before the next kind of frame runs, or it describes the wrong frame. With six kinds of frame, a separate read after each one would be easy to misplace.

For that reason I pair the two values in a small `FrameCost` struct and fill it in one function. `frameCost` runs the change and `renderFrame` inside `medianMs`, then reads the renderer's pixel count before it returns. `medianMs` itself stays as it is, because the plain Cairo blit also uses it and has no window frame to count. Putting the pixel count into `medianMs` would force a meaningless value on the blit.

The existing timings keep their meaning. The invalidation and `setText` are inside the timed block today, and they stay inside it, directly before `renderFrame`. The first frame still takes a single sample and passes an empty change, since building the views has already left something to paint. The only addition to the timed work is one more call through a `std::function`, which is negligible beside a frame.

Every repetition of a move must really move something, otherwise the renderer has nothing to paint and the median describes an idle call. Moving in one direction would satisfy that, but with many repetitions the views would drift over each other or off the screen. I alternate the direction instead. The picture's frame is (5, 60, 380, 507), so its centre starts at y 313.5. It goes to 314.5 in the first repetition, back to 313.5 in the second, and so on.

An odd repetition count leaves the moved views one point lower than they started. That is harmless here. The picture then ends at y 568 and the first row of buttons starts at y 600, so they do not overlap, and the blit copies the whole surface whatever it shows. I use `setCenter` rather than `setFrame` because it expresses a pure move: the size never enters into it, so there is no question of a resize or a new layout. One whole point is also a whole number of pixels at scale 3, which avoids measuring a resampled picture by accident.

Some expected values help in judging the output. The screen has 1170 x 2532 = 2962440 pixels, and today the full-frame line shows a time but no count. With the new output it should report 2962440 of 2962440. The redrawn picture covers 1140 x 1521 = 1733940 pixels. Moved by one point, its old and new positions together cover 1140 x 1524 = 1737360. The renderer probably reports close to those figures, though it may add a margin at the edges, so I treat them as a guide rather than an exact expectation.

The same arithmetic for the buttons gives 108 x 111 pixels for each 36-point button moved by one point, or 479520 for all 40. If that line showed something near the full screen instead, the renderer would be merging the small areas into one large one. The label's frame is 200 x 24 points, 43200 pixels at scale 3, and its line keeps both its wording and its pixel count.

Printing moves into one helper, because six lines with the same shape would otherwise repeat the same format and cast. The name is padded to 35 columns, which is where the existing lines start the time, so the layout of the old lines stays the same apart from the pixel counts that the first two gain. The blit line keeps its text and its ratio and now takes the time out of the full-frame result. The redrawn-to-moved ratio gets a line of its own, and the opening comment has to name the new frames.

This is a benchmark, so I do not add pass or fail thresholds, which would depend on the machine. A check should run it with 1 repetition as well as the default 30. With 1, each move still makes a real change, since the first step is always down by one point. The pixel counts should be nonzero on every frame line, and the counts for the picture redrawn and the picture moved should lie close together.

@@ -1,5 +1,7 @@
 // Screen painting: a full 390 x 844 point screen at scale 3 with a 1139 x 1519 picture and 40
-// buttons with pictures, painted whole, and then a frame in which one label changes.
+// buttons with pictures, painted whole, and then frames in which one label changes, the picture is
+// redrawn in place, the picture moves, and the buttons move. Each frame's line gives its time and
+// the pixels it painted.
 //
 //   build/bench/views/bench_views [repetitions]
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,39 @@
     return t[t.size() / 2];
 }
 
+// What one kind of frame costs: its median time, and the pixels its last repetition painted.
+struct FrameCost {
+    double ms;
+    uint64_t pixels;
+};
+
+// Times reps frames of the window. change runs inside the timed block, before each frame, and must
+// leave something to paint, or the pixel count may belong to an earlier frame.
+FrameCost frameCost(UIWindow& window, int reps, const std::function<void()>& change)
+{
+    const double ms = medianMs(reps, [&] {
+        change();
+        window.renderFrame();
+    });
+    // Read before any other kind of frame runs, so it counts only this kind's painted pixels.
+    return {ms, window.renderer().lastFramePixels()};
+}
+
+// Times reps frames in which the views move by one point and nothing else changes. They go down and
+// up in turn, so every repetition has a move to paint and no view drifts away; an odd reps leaves
+// them one point lower.
+FrameCost moveCost(UIWindow& window, int reps, const std::vector<UIViewPtr>& views)
+{
+    CGFloat dy = 1;
+    return frameCost(window, reps, [&] {
+        for (const UIViewPtr& view : views) {
+            const CGPoint center = view->center();
+            view->setCenter(CGPointMake(center.x, center.y + dy));
+        }
+        dy = -dy;
+    });
+}
+
 // Builds an opaque image at scale 1 from 16 horizontal bands, running from blue (0, 0.5, 1) at the
 // top to red (1, 0.5, 0) at the bottom.
 UIImagePtr picture(CGFloat width, CGFloat height)
@@ -54,6 +90,13 @@
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Prints one frame's line, with the time starting at column 35 as in the blit's line.
+void printFrame(const char* name, const FrameCost& cost, size_t screenPixels)
+{
+    std::printf("%-35s%8.2f ms   %llu of %zu pixels painted\n", name, cost.ms,
+                static_cast<unsigned long long>(cost.pixels), screenPixels);
 }
 
 } // namespace
@@ -72,34 +115,38 @@
     photo->setFrame(CGRectMake(5, 60, 380, 507));
     window->addSubview(photo);
     const UIImagePtr icon = picture(120, 120);
+    std::vector<UIViewPtr> buttons;
     for (int i = 0; i < 40; ++i) {
         // Ten buttons per row, 38 points apart, so 36 wide with a 2-point gap. There are four
         // rows, 50 points apart, starting at y 600. For example, i = 23 lands at (119, 700).
         auto button = UIView::make<UIButton>(CGRectMake(5 + (i % 10) * 38, 600 + (i / 10) * 50, 36, 36));
         button->setImage(icon, UIControlStateNormal);
         window->addSubview(button);
+        buttons.push_back(button);
     }
     auto label = UIView::make<UILabel>(CGRectMake(20, 20, 200, 24));
     label->setText("0");
     window->addSubview(label);
 
     // A single sample: this is the one frame that paints the freshly built content.
-    const double first = medianMs(1, [&] { window->renderFrame(); });
-    const double full = medianMs(reps, [&] {
+    const FrameCost first = frameCost(*window, 1, [] {});
+    const FrameCost full = frameCost(*window, reps, [&] {
         // Invalidating everything first makes every repetition repaint the whole screen rather
         // than only what changed.
         window->renderer().invalidateAll();
-        window->renderFrame();
     });
     int n = 0;
-    const double one = medianMs(reps, [&] {
+    const FrameCost one = frameCost(*window, reps, [&] {
         // The pre-increment gives a new text (1, 2, 3, …) every repetition, so each frame has a
         // real change to paint.
         label->setText(std::to_string(++n));
-        window->renderFrame();
     });
-    // Read after the last label frame, so it counts only that frame's painted pixels.
-    const uint64_t labelPixels = window->renderer().lastFramePixels();
+    // The same view twice, over nearly the same area: first drawing its content again, then only
+    // moving, which should reuse the stored drawing. The gap is what the backing store saves.
+    const FrameCost redrawn = frameCost(*window, reps, [&] { photo->setNeedsDisplay(); });
+    const FrameCost photoMoved = moveCost(*window, reps, {photo});
+    // Many small views rather than one large one, so the cost per view shows.
+    const FrameCost buttonsMoved = moveCost(*window, reps, buttons);
     // The floor: one plain Cairo copy of the same screen surface onto another of its size.
     cairo_surface_t* screen = window->renderer().surface();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(screen),
@@ -113,11 +160,14 @@
         cairo_surface_flush(target);
     });
     cairo_surface_destroy(target);
-    std::printf("first frame (content drawn)        %8.2f ms\n", first);
-    std::printf("full frame (1170 x 2532 px)        %8.2f ms\n", full);
-    std::printf("one label changed                  %8.2f ms   %llu of %zu pixels painted\n", one,
-                static_cast<unsigned long long>(labelPixels),
-                window->renderer().pixelWidth() * window->renderer().pixelHeight());
-    std::printf("plain Cairo blit of the screen     %8.2f ms   full frame / blit = %.1f\n", blit, full / blit);
+    const size_t screenPixels = window->renderer().pixelWidth() * window->renderer().pixelHeight();
+    printFrame("first frame (content drawn)", first, screenPixels);
+    printFrame("full frame (1170 x 2532 px)", full, screenPixels);
+    printFrame("one label changed", one, screenPixels);
+    printFrame("picture redrawn in place", redrawn, screenPixels);
+    printFrame("picture moved one point", photoMoved, screenPixels);
+    printFrame("40 buttons moved one point", buttonsMoved, screenPixels);
+    std::printf("picture redrawn / picture moved = %.1f\n", redrawn.ms / photoMoved.ms);
+    std::printf("plain Cairo blit of the screen     %8.2f ms   full frame / blit = %.1f\n", blit, full.ms / blit);
     return 0;
 }
